The tests for value requests and memory writes stay short of the protocol's limits. The write-values test leaves off only the last byte of its request. The largest read that gets an answer ends two bytes below the reply limit, although its comment says it fills the reply exactly. I want value reads, value writes and memory writes checked at every shorter data length, with proof that a refused request changes no variable memory. I also want a read that truly fills a reply, full-size writes, and a long written across the end of memory, so that off-by-one mistakes show up.

The weak spot is the length checks of the requests that carry their own counts. A controller that reads counts from the data has to compare them with the number of bytes that really arrived, and a mistake there is usually off by one field or one byte. The present tests try a few hand-picked lengths, so a wrong comparison can pass them.

The read-values test shows this well. It builds a request with one byte address, one word address and one long address, which is 12 data bytes, and takes one byte off. Besides that 11-byte case it tries two counts alone, which is 4 bytes, and three counts of 0xFFFF with no addresses behind them. Data of 5 bytes, or of 6 to 10 bytes with modest counts, is never tried there.

The write-values test has the same shape. Its request is 13 data bytes: three counts, two addresses, the byte value 0x01 and the word value 0x1234. Only the 12-byte version is sent before the password part begins. The check that follows reads the byte at 0x8000 alone, so a stray write anywhere else in memory would go unnoticed.

The upper limit of a read is not reached either. KelnetMaxReplyPayload is 1022, so KelnetMaxReplyPayload / 4 gives 255 longs and 1020 reply bytes. The comment says that this fills the reply exactly, which is wrong by two bytes. The refused case is 256 longs, or 1024 bytes. A controller that wrongly stopped at 1020 or wrongly accepted 1023 would satisfy both checks.

For the short requests I want one fixture helper that takes a complete request and sends it at each length from 0 up to one byte less than the whole. This works because none of the requests I pass contains spare data: if any byte is missing, either a count, an address or a value is incomplete. The expected answer is therefore the same for each length, and no table of special cases is needed.

The helper also has to prove that nothing was written. It copies the variable memory before the loop and compares the full image after each request. Checking only the addresses named in the request would miss a write that landed in the wrong place. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure should not print the start of two images of 65536 bytes each. The trace message gives the length that failed.

Take the write-values request cut to 11 bytes. Both addresses and the byte value 0x01 are present, and the word value is missing entirely. Today that input is never sent. With the helper it must get no reply and must leave the memory image as it was. The 12-byte input that is sent today is still covered, as the last length of the loop, and I keep the explicit check that 0x8000 holds 0.

For the read limit I keep the 255-long case with its 1020 bytes and add one word to it in a second request. That gives 1020 + 2 = 1022 bytes, which is the limit itself, and the reply must have that size. Adding one byte address as well makes 1023, and that request must get no reply. Together with the existing 1024-byte refusal, these cases hold the limit from both sides at a distance of one byte.

These read requests are small enough to send. With 255 longs, one word and one byte there are 257 addresses, so the data is 6 + 514 = 520 bytes, well below the 1021 that KelnetMaxDataLen allows. The refusal therefore comes from the size of the reply and not from RequestFrame failing to build a frame. That matters, because an empty frame would also be unanswered and the check would then prove nothing.

Writes reach the other limit, that of the request. A long costs two address bytes and four value bytes behind the six count bytes, so (1021 - 6) / 6 gives 169 longs and 1020 data bytes. I give each long a distinct value and read all of them back. The read reply is 676 bytes, so it fits easily. One more long would need 1026 data bytes, which cannot be framed, so there is no useful refusal to test on that side.

The memory write can use the request completely. Its address and count take four bytes, which leaves 1017 for the block. I build the expected image by placing the block at 0x9000 in a copy of the memory and comparing the whole image afterwards, so a block that is shifted, shortened or too long fails. The test sends the default password sum of 0, which fits because a new controller has no password unless the options give one. A three-byte block goes through the helper first.

The end of memory deserves a write of its own. Variable memory wraps its 16-bit addresses, so a long at 0xFFFE has two bytes at the end and two at the start. Writing 0x44332211 there must leave 0x2211 at 0xFFFE and 0x4433 at 0x0000, and reading the long back must return the same four bytes. Checking the two halves directly matters, because a write and a read that both wrapped wrongly could still agree with each other. I leave the memory write at an ordinary address, since I would first have to check how its handler treats a block that runs past the end.

I considered writing the short requests out in a table, as a test file like this might do for other inputs. For these requests that would mean copying nearly the same bytes many times, and someone adding a field would have to extend the table by hand. Deriving the lengths from the complete request avoids that. I also considered random data, but a fixed sweep covers all the shorter lengths and repeats identically on each run.

Only comments and tests are affected, and no check gets weaker: the two single-byte truncations that the helper replaces are included in its loop. The comment about filling the reply exactly has to be corrected, and the summary at the top of the file should mention the new coverage. What the tests should pin down is that incomplete requests have no effect at all, that the largest valid ones are served in full, and that one reply byte too many is refused.

@@ -6,7 +6,8 @@
  * for each option set, with the minute of the day fixed. The tests cover addressing, status, the
  * code-memory image and program id, and password-guarded writes. They also cover value reads and
  * writes in the panel's grouping, every fault switch, the request log and how the wall-clock tick
- * drives the room program.
+ * drives the room program. Value requests and memory writes are also cut short at every length and
+ * taken up to the most that a frame carries.
  */
 #include "controller/uTavixController.h"
 #include "RequestFrames.h"
@@ -106,6 +107,27 @@
         return static_cast<uint16_t>(V.GetAddress());
     }
 
+    // The whole variable memory, to compare before and after a request.
+    TBytes MemoryImage()
+    {
+        TBytes Image(TVariableMemory::Size);
+        C->Memory().Read(0, Image.data(), Image.size());
+        return Image;
+    }
+
+    // Data is a complete request without spare bytes. Cut at any shorter length it lacks part of a
+    // count, an address or a value, so it must get no reply and write nothing.
+    void ExpectEveryCutRefused(uint8_t Command, const TBytes& Data)
+    {
+        const TBytes Before = MemoryImage();
+        for (size_t Length = 0; Length < Data.size(); ++Length) {
+            SCOPED_TRACE(testing::Message() << "data cut to " << Length << " bytes");
+            EXPECT_FALSE(Ask(Command, TBytes(Data.data(), Data.data() + Length)).Parsed);
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(MemoryImage() == Before) << "a refused request changed the memory";
+        }
+    }
+
     std::unique_ptr<TTavixController> C;
 };
 
@@ -281,6 +303,25 @@
     EXPECT_FALSE(Ask(cmdWriteMemory, {0x00, 0x00, 0, 0}, Station, Sum).Parsed);
 }
 
+// No password is set, so the zero sum that Ask sends passes and the lengths alone decide.
+TEST_F(TavixController, WriteMemoryTakesTheLargestBlockAndRefusesEveryCutOne)
+{
+    ExpectEveryCutRefused(cmdWriteMemory, {0x00, 0x90, 3, 0, 0x11, 0x22, 0x33});
+
+    // Address and count take four of the data bytes; the block fills the rest of the request.
+    const uint16_t A = 0x9000;
+    TBytes Block(KelnetMaxDataLen - 4);
+    TBytes Expected = MemoryImage();
+    for (size_t I = 0; I < Block.size(); ++I) {
+        Block[I] = static_cast<uint8_t>(I % 251 + 1);
+        Expected[A + I] = Block[I];
+    }
+    TBytes Data = Le16s({A, static_cast<uint16_t>(Block.size())});
+    Data.insert(Data.end(), Block.begin(), Block.end());
+    ASSERT_TRUE(Ask(cmdWriteMemory, Data).Parsed);
+    EXPECT_TRUE(MemoryImage() == Expected) << "the block and nothing else is written";
+}
+
 TEST_F(TavixController, ReadValuesAnswersInTheRequestsGrouping)
 {
     // The 0x8020 long 0x41AC0000 sits as 00 00 AC 41. The word put at 0xFFFF lays its low byte EF
@@ -308,21 +349,23 @@
 
 TEST_F(TavixController, ReadValuesWithCountsThatDoNotFitItsDataGetsNoReply)
 {
-    // Refused: an address missing its last byte, only two of the three counts, and counts far
-    // beyond the data.
-    TBytes OneShort = ValueRequest({0x8000}, {0x8010}, {0x8020});
-    OneShort.pop_back();
-    EXPECT_FALSE(Ask(cmdReadValues, OneShort).Parsed);
+    // Refused: a request cut at any length, only two of the three counts, and counts far beyond
+    // the data.
+    ExpectEveryCutRefused(cmdReadValues, ValueRequest({0x8000}, {0x8010}, {0x8020}));
     EXPECT_FALSE(Ask(cmdReadValues, Le16s({0, 0})).Parsed);
     EXPECT_FALSE(Ask(cmdReadValues, Le16s({0xFFFF, 0xFFFF, 0xFFFF})).Parsed);
 
     // 256 double words fit a request but their values do not fit a reply.
     std::vector<uint16_t> Many(256, 0x8020);
-    // 256 longs make 1024 reply bytes, more than a reply carries, so there is no reply.
-    // KelnetMaxReplyPayload / 4 longs fill it exactly and are answered.
+    // 256 longs make 1024 reply bytes, two more than a reply carries, so there is no reply.
     EXPECT_FALSE(Ask(cmdReadValues, ValueRequest({}, {}, Many)).Parsed);
+    // The most longs that fit make 1020 bytes. One word more fills the reply exactly, and a byte
+    // on top of that is one too many.
     Many.resize(KelnetMaxReplyPayload / 4);
     EXPECT_EQ(Ask(cmdReadValues, ValueRequest({}, {}, Many)).Payload.size(), Many.size() * 4);
+    EXPECT_EQ(Ask(cmdReadValues, ValueRequest({}, {0x8010}, Many)).Payload.size(),
+              static_cast<size_t>(KelnetMaxReplyPayload));
+    EXPECT_FALSE(Ask(cmdReadValues, ValueRequest({0x8000}, {0x8010}, Many)).Parsed);
 }
 
 TEST_F(TavixController, WriteValuesWritesEveryGroupAndReadsBackTheSame)
@@ -350,16 +393,36 @@
     EXPECT_EQ(V.ToInt32(), 235);
 }
 
+TEST_F(TavixController, WriteValuesTakesTheMostLongsAndWrapsAtTheEndOfMemory)
+{
+    // Behind the six count bytes each long takes two address bytes and four value bytes.
+    constexpr size_t Most = (KelnetMaxDataLen - 6) / 6;
+    std::vector<uint16_t> Longs;
+    TBytes Values;
+    for (size_t I = 0; I < Most; ++I) {
+        Longs.push_back(static_cast<uint16_t>(0x8000 + 4 * I));
+        AppendLe32(Values, static_cast<uint32_t>(0x01020304 * (I + 1)));
+    }
+    ASSERT_TRUE(Ask(cmdWriteValues, ValueRequest({}, {}, Longs, Values)).Parsed);
+    EXPECT_EQ(Ask(cmdReadValues, ValueRequest({}, {}, Longs)).Payload, Values);
+
+    // The long at 0xFFFE has its low half at the end of memory and its high half at the start.
+    TBytes Wrapped;
+    AppendLe32(Wrapped, 0x44332211);
+    ASSERT_TRUE(Ask(cmdWriteValues, ValueRequest({}, {}, {0xFFFE}, Wrapped)).Parsed);
+    EXPECT_EQ(C->Memory().Get16(0xFFFE), 0x2211);
+    EXPECT_EQ(C->Memory().Get16(0x0000), 0x4433);
+    EXPECT_EQ(Ask(cmdReadValues, ValueRequest({}, {}, {0xFFFE})).Payload, Wrapped);
+}
+
 TEST_F(TavixController, WriteValuesRefusedWholeWhenShortOrWithoutThePassword)
 {
     TBytes Values = {0x01};
     AppendLe16(Values, 0x1234);
     const TBytes Request = ValueRequest({0x8000}, {0x8010}, {}, Values);
-    TBytes Short = Request;
-    Short.pop_back();
-    // The whole request is checked before anything is written, so even the byte whose value was
-    // complete stays 0.
-    EXPECT_FALSE(Ask(cmdWriteValues, Short).Parsed);
+    // The whole request is checked before anything is written, so even the byte stays 0 when its
+    // own value is complete and only the word's is cut.
+    ExpectEveryCutRefused(cmdWriteValues, Request);
     EXPECT_EQ(C->Memory().Get8(0x8000), 0) << "not even the byte before the missing value";
 
     C->SetPassword("pw");
